readRemapValues and readRemapRanges should support main lists that contain an item that does not read. Today such an item is dropped first, and the remap list is then matched against what is left. Each later entry is therefore paired with the remap item of an earlier position, so a session IRQ or address range can silently get the wrong host counterpart. Pair the two lists by their position on screen, and leave out a position whose main item does not read, together with its remap item. Results for fully readable main lists, and the results of readValueItems and readRangeItems, must stay as they are.

The two remap readers answer one question: for every entry of the main list, which host value or range belongs to it. The header states the contract as one entry per main position, either the remapped one or the main entry's own. The present code keeps that contract only while every main item reads, and the comment in readRemapValues admits it: a dropped item shifts those after it against remap.

The cause is the order of the two steps. readRemapValues first calls readValueItems, which returns a plain vector of the values that parsed. It then loops over that vector with an index i and uses the same i to look into remap. After the first step, i counts accepted values, whereas the positions in remap still count list items. The two numbers agree only until the first unreadable main item. readRemapRanges has the same structure with readRangeItems and therefore the same fault.

An example with IRQs shows the effect. Take the main items "5", "x", "7" and the remap items " ", "11", "10". The present code reads the values 5 and 7, keeps 5 because its remap item is blank, and then pairs 7 with remap[1], which is "11". The result is 5 and 11, although the user sees "10" beside "7". The item "10" is never looked at, because the loop ends after two values.

The fault can also lead to a wrong verdict later on. With the main items "x", "5", "7" and the remap items "7", " ", " ", the present code puts the 7 of the unreadable position onto the value 5 and returns 7 and 7. The direct token's fields are checked with valuesDistinct on exactly this result, so the program reports a duplicate that the lists do not contain. Paired by position, the result is 5 and 7, and the check passes.

What the readers need is the position that each accepted entry had in its list. I therefore want a reading step that returns the entry together with the index of its item, and I want the remap lookup to use that index. The lookup then no longer depends on how many items before it were dropped, and the contract in the header holds for each position that has a readable main item.

The position whose main item does not read has to be left out altogether, even if its remap item is fine. The count of main entries and the count of physical entries describe the same list, and vexaladmin.h has result codes such as ADM_IRQ_MISMATCH that are probably raised when they differ. If readRemapValues returned an entry for a position that readValueItems skips, the two counts would diverge. Leaving out the pair keeps the counts equal, as they are today.

A smaller solution is to write a position loop directly into each remap reader. I decide against it because the rule for what gets dropped would then exist twice for values and twice for ranges. For values that rule includes the capacity limit as well as the parse test. If someone later changes it in readValueItems and forgets readRemapValues, the counts disagree again. I prefer one internal reader per kind, readPlacedValues and readPlacedRanges, on which both the plain reader and the remap reader rest.

Another way would be for the plain readers to return a placeholder for an unreadable item, so that the indexes never shift. That changes what their callers get: the token fields code copies the output of readValueItems straight into the irq array, and a placeholder would end up there as an IRQ. The public signatures and results therefore stay, and the positions remain internal to this file, in the unnamed namespace, so the header needs nothing new.

The capacity rule deserves care. The present loop stops when the number of accepted values equals valueListCapacity(type), so an unreadable item uses up no capacity. I keep that test unchanged in readPlacedValues. As a consequence, a position can lie beyond the capacity: with nine DMA items of which the first is unreadable, the eight accepted values come from positions 1 to 8. The new lookup consults remap position 8 for the last value, while the present loop never goes past index 7.

The other rules for a remap item stay as they are. A position past the end of remap and a blank item both leave the main entry in place, and I put these two conditions into one small function, remapItemAt, which returns a null pointer for them. A remap item that is neither blank nor readable also leaves the main entry in place, because the caller falls back to it when parsing fails. The only difference is which remap item is consulted.

For ranges, take the main items "junk" and "  300 -   30f" with the remap items " " and "  310 -   31f". The present code reads one range, 0x300 to 0x30f, pairs it with remap[0], finds that blank, and returns 0x300 to 0x30f. With positions, the range is known to come from position 1, so its remap item is the second one, and the result is 0x310 to 0x31f. No capacity applies here, since readRangeItems has none.

When every main item reads, each entry's position equals its index among the accepted entries. The lookup then reaches the same remap item as before, and both remap readers return what they return today. The plain readers simply discard the position, so their output is the same for any input. Callers have nothing to adapt.

Three comments need attention. The one in parseValueItem names readValueItems as the place that casts to int32_t, and the casts now sit in readPlacedValues and in readRemapValues, so it should speak of the value readers in general. The warning in readRemapValues about shifted items is no longer true and goes away. The comment at the top of the file gains the pairing rule, because anyone who changes the text forms should know what happens to an item that stops reading.

A test should pin the IRQ example with the result 5 and 10, the case that must not turn into the duplicate 7 and 7, and the range example. It should also cover the nine DMA items with a remap item at position 8, since that combines a dropped item with the capacity limit. Finally, it should assert that readValueItems and readRemapValues return the same number of entries for a main list with an unreadable item, and likewise for the two range readers, because that agreement is the reason for dropping the whole position.

@@ -3,6 +3,9 @@
  * items back. Builders and parsers depend on the same text forms, so a change to one side has to
  * be made on the other. The parsers test only how an item is written; checkValidValue and
  * checkRangeBound have to be called separately for the limits.
+ *
+ * A main item that does not read is dropped. The remap readers pair the two lists by the position of
+ * the items, so they drop the remap item beside it as well and the other pairs stay together.
  */
 #include "range_items.h"
 
@@ -43,6 +46,47 @@
   return true;
 }
 
+// An entry read from a main list, with the position of its item in that list. The position is
+// greater than the entry's index among those read once an item before it was dropped.
+struct PlacedValue {
+  size_t position;
+  int32_t value;
+};
+struct PlacedRange {
+  size_t position;
+  devRange range;
+};
+
+// The one place that decides which items of a value list count. The plain and the remap reader both
+// use it, so they always give the same number of entries for a main list.
+std::vector<PlacedValue> readPlacedValues(int type, const std::vector<std::string> &items) {
+  std::vector<PlacedValue> placed;
+  for (size_t i = 0; i < items.size(); i++) {
+    // Counts the values accepted so far, so an unreadable item uses up no capacity.
+    if (static_cast<int>(placed.size()) == valueListCapacity(type)) break;
+    long v = 0;
+    if (parseValueItem(items[i], &v)) placed.push_back({i, static_cast<int32_t>(v)});
+  }
+  return placed;
+}
+
+// The same for a range list, which has no capacity.
+std::vector<PlacedRange> readPlacedRanges(const std::vector<std::string> &items) {
+  std::vector<PlacedRange> placed;
+  for (size_t i = 0; i < items.size(); i++) {
+    devRange r;
+    if (parseRangeItem(items[i], &r)) placed.push_back({i, r});
+  }
+  return placed;
+}
+
+// The remap item beside a main position, or null where the main entry is not remapped: the item is
+// blank, or the remap list ends before it.
+const std::string *remapItemAt(const std::vector<std::string> &remap, size_t position) {
+  if (position >= remap.size() || isBlankItem(remap[position])) return nullptr;
+  return &remap[position];
+}
+
 }  // namespace
 
 bool rangeTypeLimits(int type, RangeLimits *limits) {
@@ -113,7 +157,7 @@
 }
 
 bool parseValueItem(const std::string &item, long *value) {
-  // Nine digits give at most 999999999, which fits the int32_t that readValueItems casts to.
+  // Nine digits give at most 999999999, which fits the int32_t that the value readers cast to.
   if (item.empty() || item.size() > 9) return false;
   for (char c : item)
     if (!isdigit(static_cast<unsigned char>(c))) return false;
@@ -147,41 +191,40 @@
 
 std::vector<int32_t> readValueItems(int type, const std::vector<std::string> &items) {
   std::vector<int32_t> values;
-  for (const std::string &item : items) {
-    // Counts the values accepted so far, so an unreadable item uses up no capacity.
-    if (static_cast<int>(values.size()) == valueListCapacity(type)) break;
-    long v = 0;
-    if (parseValueItem(item, &v)) values.push_back(static_cast<int32_t>(v));
-  }
+  for (const PlacedValue &placed : readPlacedValues(type, items)) values.push_back(placed.value);
   return values;
 }
 
 std::vector<devRange> readRangeItems(const std::vector<std::string> &items) {
   std::vector<devRange> ranges;
-  for (const std::string &item : items) {
-    devRange r;
-    if (parseRangeItem(item, &r)) ranges.push_back(r);
-  }
+  for (const PlacedRange &placed : readPlacedRanges(items)) ranges.push_back(placed.range);
   return ranges;
 }
 
 std::vector<int32_t> readRemapValues(int type, const std::vector<std::string> &main,
                                      const std::vector<std::string> &remap) {
-  // Pairing is by position among the values read, so it relies on main items that all parse: a
-  // dropped one shifts those after it against remap.
-  std::vector<int32_t> values = readValueItems(type, main);
-  for (size_t i = 0; i < values.size() && i < remap.size(); i++) {
+  // Pairing is by position in the lists: main {"5", "x", "7"} with remap {" ", "11", "10"} gives
+  // 5 and 10, and the "11" beside the unreadable item is dropped with it.
+  std::vector<int32_t> values;
+  for (const PlacedValue &placed : readPlacedValues(type, main)) {
+    const std::string *other = remapItemAt(remap, placed.position);
     long v = 0;
-    if (!isBlankItem(remap[i]) && parseValueItem(remap[i], &v)) values[i] = static_cast<int32_t>(v);
+    // A remap item that does not read leaves the main entry's value, as a blank one does.
+    bool remapped = other && parseValueItem(*other, &v);
+    values.push_back(remapped ? static_cast<int32_t>(v) : placed.value);
   }
   return values;
 }
 
 std::vector<devRange> readRemapRanges(const std::vector<std::string> &main, const std::vector<std::string> &remap) {
-  std::vector<devRange> ranges = readRangeItems(main);
-  for (size_t i = 0; i < ranges.size() && i < remap.size(); i++) {
-    devRange r;
-    if (!isBlankItem(remap[i]) && parseRangeItem(remap[i], &r)) ranges[i] = r;
+  // Paired by position in the lists, as in readRemapValues.
+  std::vector<devRange> ranges;
+  for (const PlacedRange &placed : readPlacedRanges(main)) {
+    const std::string *other = remapItemAt(remap, placed.position);
+    // parseRangeItem leaves r alone when it fails, so the main entry's range stands then.
+    devRange r = placed.range;
+    if (other) parseRangeItem(*other, &r);
+    ranges.push_back(r);
   }
   return ranges;
 }
